Bitmap fonts often carry only the plain ASCII space, hyphen and quotes, while text arrives with typographic forms: no-break spaces, the Unicode hyphens, the minus sign and curly quotes. A glyph lookup for such a character finds nothing today, so "don’t" with a curly apostrophe loses its apostrophe and closes up.

When a font has no glyph for one of these characters, it should use the glyph of the plain ASCII counterpart, and kerning should follow the character that is actually used. Fonts that do provide the typographic glyph or its kerning pair must keep using their own.

`glyph()` does a single lookup in `glyphs_` with the exact code point and returns null when there is no entry. `kerning()` is equally literal: it packs the two code points into one 64-bit key and returns 0 when that exact pair is absent. Neither knows that U+2019 is, for a reader, the same apostrophe as U+0027. The text layout code adds an advance only when `glyph()` gives a result, so a character the font lacks contributes no width of its own.

Take a font with a `char` entry for 39, the ASCII apostrophe, with an `xadvance` of 4, and a `kerning` entry with first 76, second 39 and amount -3. Today `glyph(0x2019)` returns null and `kerning(76, 0x2019)` returns 0. I want the first call to return the entry for 39, with its advance of 4, and the second to return -3, exactly as if the text had used the straight apostrophe.

The set of substitutions should stay small and conservative. I map U+00A0 and U+202F to the space, U+2010, U+2011 and U+2212 to the ASCII hyphen, U+2018 and U+2019 to the apostrophe, and U+201C and U+201D to the double quote. Each plain form is one a reader accepts without noticing much. En and em dashes stay out, because a hyphen in their place can change how a sentence or a range reads. Accented letters stay out as well, since dropping an accent can produce a different word. A `switch` that returns the code point itself by default is enough for nine entries and needs no static container.

The other way is to copy the plain glyphs into `glyphs_` under the typographic code points once parsing is done. That makes `glyph()` trivial, but kerning then needs a copy of every affected pair, including pairs where both sides are substituted, and the tables no longer say what the font itself defines. Resolving at lookup time leaves the parsed data alone and costs something only after the exact lookup has failed. In `glyph()` that cost is one repeated hash lookup for a character without a plain form, which I accept to keep the function short.

The font's own data has to win. In `glyph()` the exact lookup comes first, so a font with a real U+201C keeps it. `kerning()` also tries the exact pair first, which preserves every amount it returns today from an existing entry. Only when that fails does it work out which character each side is drawn with, and a side that has its own glyph is not replaced. Otherwise a designed curly quote would pick up spacing meant for the straight one. The two sides are decided independently, so a pair can mix an own glyph with a substituted one.

If the font has neither the typographic character nor the plain one, `glyph()` still returns null. For code points outside the list, both sides resolve to themselves and `kerning()` skips the second search, so its result is still 0 when the pair is missing. A returned pointer still refers to an element of `glyphs_`, so its lifetime rule does not change; two code points may now simply yield the same pointer.

The key packing would now be written in three places: once when a kerning line is stored and twice in `kerning()`. The present comment already warns that both sides must build it identically, so I move the packing into one helper and the explanation with it. The stored values stay the same, because `f` and `s` are already checked to lie between 0 and 0x10FFFF, and casting them to `uint32_t` truncates them just as the cast to `uint64_t` does.

Tests should pin the example above, then a font that has both 39 and 0x2019 with different advances, where each code point must return its own glyph and `kerning(76, 0x2019)` must stay 0 if only the straight pair exists. A third case should give an explicit kerning entry for 0x2019 without a glyph for it and expect that amount. A last one should check that an unlisted missing character, such as U+2014, still gives null.

@@ -63,6 +63,32 @@
     // "12px" reads as 12.
     if (end == it->second.c_str() || !std::isfinite(d) || std::fabs(d) > 1e6) return fallback;
     return d;
+}
+
+// Packs an ordered pair into one key, the first code point in the high 32 bits and the second in
+// the low ones, so "AV" and "VA" have separate entries.
+uint64_t kerningKey(uint32_t first, uint32_t second) { return (static_cast<uint64_t>(first) << 32) | second; }
+
+// The ASCII character that can stand in for a typographic one the font lacks, or cp itself when
+// there is none. Dashes and accented letters are left out: replacing them can alter the meaning.
+uint32_t plainForm(uint32_t cp) {
+    switch (cp) {
+        case 0x00A0:  // no-break space
+        case 0x202F:  // narrow no-break space
+            return ' ';
+        case 0x2010:  // hyphen
+        case 0x2011:  // no-break hyphen
+        case 0x2212:  // minus sign
+            return '-';
+        case 0x2018:  // left single quote
+        case 0x2019:  // right single quote, also the curly apostrophe
+            return '\'';
+        case 0x201C:  // left double quote
+        case 0x201D:  // right double quote
+            return '"';
+        default:
+            return cp;
+    }
 }
 }  // namespace
 
@@ -152,10 +178,7 @@
         } else if (tag == "kerning") {
             double f = num(a, "first", -1), s = num(a, "second", -1);
             if (f < 0 || s < 0 || f > 0x10FFFF || s > 0x10FFFF) continue;
-            // Packs the ordered pair into one key, the first code point in the high 32 bits and
-            // the second in the low ones, so "AV" and "VA" have separate entries. kerning() must
-            // build its key the same way.
-            cfg->kerning_[(static_cast<uint64_t>(f) << 32) | static_cast<uint64_t>(s)] =
+            cfg->kerning_[kerningKey(static_cast<uint32_t>(f), static_cast<uint32_t>(s))] =
                 static_cast<float>(num(a, "amount"));
         }
     }
@@ -184,11 +207,23 @@
 const BMFontConfiguration::Glyph* BMFontConfiguration::glyph(uint32_t cp) const {
     // The result points into glyphs_, so it is valid only while the configuration is alive.
     auto it = glyphs_.find(cp);
+    // The font's own glyph wins; only a missing one is replaced by its plain form.
+    if (it == glyphs_.end()) it = glyphs_.find(plainForm(cp));
     return it == glyphs_.end() ? nullptr : &it->second;
 }
 
 float BMFontConfiguration::kerning(uint32_t first, uint32_t second) const {
-    auto it = kerning_.find((static_cast<uint64_t>(first) << 32) | second);
+    auto it = kerning_.find(kerningKey(first, second));
+    if (it == kerning_.end()) {
+        // A character drawn with its plain form is also spaced like it. One with a glyph of its
+        // own is not, since the plain pair was not designed for that shape.
+        auto drawnAs = [this](uint32_t cp) {
+            uint32_t plain = plainForm(cp);
+            return (plain == cp || glyphs_.count(cp)) ? cp : plain;
+        };
+        uint32_t f = drawnAs(first), s = drawnAs(second);
+        if (f != first || s != second) it = kerning_.find(kerningKey(f, s));
+    }
     // A pair without an entry needs no adjustment.
     return it == kerning_.end() ? 0.0f : it->second;
 }
